The two-process network view test only ever has one prefab and one copy in the session. The server would therefore still report success if state meant for one view landed on another, or if a GUID resolved to the wrong prefab. The test should cover several prefabs under different GUIDs, with one copy of each moving to its own end point. The server should pass only when all the copies are at their own end points at the same time and are later destroyed. If they never get there together, the failure should name the prefabs concerned.

The test program builds a single prefab called "Mover", lists it under GUID (1, 2, 3, 4), and lets the client instantiate it once. The server takes the first clone it finds, waits until that clone is within kTolerance of kEnd, and then waits for it to disappear. That proves a transform crosses the network, but it proves nothing about which transform reaches which object.

The gap is one of addressing. A network view exists so that state finds the right copy on the other machine, and the prefab table exists so that a GUID finds the right prefab. With one view and one table entry, a lookup that always answered with the first or last element would pass. Even the client is written that way: it loops over GetAssetToPrefab and keeps whichever entry comes last, which is correct only because there is one entry.

The smallest extension would be to instantiate the same prefab several times with different end points. I reject it because the copies would all be called "Mover(Clone)", so the server could not tell which copy belongs to which end point. If the states of two copies were swapped, the set of occupied end points would look exactly the same and the test would pass. Relying on arrival order or on instance IDs to tell them apart would bring in an assumption about call ordering that this program should not have to make.

Giving each copy its own prefab solves this with what the file already uses. The clone's name is the prefab's name followed by "(Clone)", so the server can recognise each copy without any help from the network layer. It also puts several entries in the prefab table, so the GUID carried by the instantiation now has to select the right one. I describe each prefab in a small table with its name, the last word of its GUID and its end point, and both roles read the same table.

I keep "Mover" with GUID (1, 2, 3, 4) and the end point (5, 0.5, -3). I add "HighMover", ending at (-4, 2, 1), and "LowMover", ending at (1.5, -1, 6). These points are several units apart while kTolerance is 0.01, so no position can count for two of them. The different heights also mean that the y component says something about which copy it belongs to.

The order of steps when building the prefabs matters. Today the GUID entry is filled after MakeObjectsOfAssetFile has run, and that call probably affects how the objects are identified, since it turns them into objects of an asset file. I keep that order: all the game objects and their components are collected first, the asset file call happens once for the whole set, and only then is the table filled. One call also avoids asking whether the helper may be used twice with the same file name.

The path becomes a function of the mover and of t, and it also supplies the starting position. For "Mover" the height term gains (0.5 - 0.5) * t, which is zero, so its path is the one it follows today. At t = 0.5 it is at about (2.5, 0.999, -1.5), as now, while "HighMover" is at about (-2, 1.749, 0.5). At t = 1 the sine term is multiplied by zero and each copy sits on its own end point. At t = 0 they all start from (0, 0.5, 0), so the starting pose gives nothing away about which copy is which.

On the server I considered one latched flag per copy, set when that copy first touches its end point. That is weaker than it looks. Suppose a fault applied every view's state to all the copies. Each copy would then jump between the three end points and sooner or later touch its own, so all three flags would end up set. I therefore require every copy to be in place in the same frame, and I latch only that combined result.

Take that fault with the client holding its copies still. If the last state handled in a frame is the one for "LowMover", all three server copies are at (1.5, -1, 6). "Mover" and "HighMover" are then away from their end points, and the frame does not count. The present code has no way to see such a fault, because it follows one clone towards one point.

The combined condition is fair to a working program. The client moves for two seconds and then holds until twelve seconds have passed, so all the end points are occupied together for about ten seconds. State is sent unreliably and some of it may be lost, but the copies do not have to arrive or settle in step. They only have to be in place together at some moment during the hold, and the existing single copy already depends on the same window.

Arrival and removal may be spread over several frames, because each copy is instantiated by its own call. The server therefore remembers the largest number of copies it has seen and prints a line each time that number grows. It checks positions only while that many are present. Once copies begin to disappear, the check stops, so the list of prefabs that are away is not overwritten with ones that have merely been destroyed already. A prefab whose copy never arrived stays on that list, since it has no copy at its end point.

The removal condition keeps its meaning: something arrived, and now no copy of any prefab is left. If the copies were never in place together, the message carries the names from the last check, for example "server: FAIL the copies never matched together, last away: HighMover". With three objects in play, a bare statement that something did not match would leave the reader guessing. The timeout message and the client's complaint about leftovers are reworded for several copies, and the final "ok" lines stay as they are. If something that launches this program compares the progress lines word for word, that still has to be checked.

On the client, each prefab is looked up by its GUID and instantiated once, and the instance IDs are kept in table order so that the movement loop can pair each one with its mover. Three view IDs are needed where one was enough. NetworkManager asks for ID batches when fewer than a minimum are left, and that minimum defaults to 100, so three allocations are probably well within what a client holds after connecting. A failed instantiation now names its prefab.

The program is itself the test, so what it should pin down is what the server accepts. Every prefab's copy has to exist under its own name, all of them have to be at their own end points in one frame, and DestroyPlayerObjects has to remove the whole set rather than a single object. The earlier guarantee about "Mover" is contained in this, with the same end point and the same tolerance. I leave rotation and scale alone, because nothing in this program changes them and the question here is which object receives the state.

@@ -1,9 +1,10 @@
 // A program of two roles for the tests of network views in two processes over real ENet. Both
-// hold the same prefab (a game object whose view sends its transform unreliably) under one GUID.
-// "client <host> <port>" connects, instantiates the prefab, moves the copy along a path and then
-// holds it at the end point; later it destroys its player objects. "server <port>" waits for the
-// client's copy, reports when it matches the end point within the transform's tolerance, and
-// when the client's destroy has removed it. Each prints "<role>: ok" or "<role>: FAIL <why>".
+// hold the same prefabs (game objects whose views send their transforms unreliably), each under
+// its own GUID. "client <host> <port>" connects, instantiates every prefab once, moves each copy
+// along its own path and then holds it at its own end point; later it destroys its player objects.
+// "server <port>" waits for the client's copies, reports when all of them match their end points
+// in the same frame within the transform's tolerance, and when the client's destroy has removed
+// them. Each prints "<role>: ok" or "<role>: FAIL <why>".
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/IsPlaying.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -26,7 +27,18 @@
 namespace
 {
 typedef std::chrono::steady_clock Clock;
-const Vector3f kEnd(5.0F, 0.5F, -3.0F);
+// One prefab: its name, the last word of its GUID and the point its copy is held at.
+struct Mover
+{
+    const char* name;
+    int guidWord;
+    Vector3f end;
+};
+const Mover kMovers[] = {
+    {"Mover", 4, Vector3f(5.0F, 0.5F, -3.0F)},
+    {"HighMover", 5, Vector3f(-4.0F, 2.0F, 1.0F)},
+    {"LowMover", 6, Vector3f(1.5F, -1.0F, 6.0F)},
+};
 const float kTolerance = 0.01F;
 
 int Fail(const char* role, const std::string& why)
@@ -41,35 +53,79 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The prefab: a game object with a transform and a view observing it, made an object of an asset
-// file and awoken as loaded, listed under GUID (1, 2, 3, 4).
-Talmar::GameObject& MakePrefab(NetworkManager& manager)
-{
-    Talmar::GameObject& go = CreateGameObject("Mover", "Transform", "NetworkView", nullptr);
-    NetworkView* view = go.QueryComponent<NetworkView>();
-    view->SetStateSynchronization(NetworkView::kUnreliable);
-    view->SetObserved(go.GetTransformPtr());
-    std::vector<Object*> objects{&go};
-    for (int i = 0; i < go.GetComponentCount(); ++i)
-        objects.push_back(go.GetComponentPtrAtIndex(i));
+GUID PrefabGUID(const Mover& mover)
+{
+    return GUID(1, 2, 3, mover.guidWord);
+}
+
+// The prefabs: game objects with a transform and a view observing it, made objects of one asset
+// file and awoken as loaded, each listed under its GUID.
+void MakePrefabs(NetworkManager& manager)
+{
+    std::vector<Talmar::GameObject*> roots;
+    std::vector<Object*> objects;
+    for (const Mover& mover : kMovers)
+    {
+        Talmar::GameObject& go = CreateGameObject(mover.name, "Transform", "NetworkView", nullptr);
+        NetworkView* view = go.QueryComponent<NetworkView>();
+        view->SetStateSynchronization(NetworkView::kUnreliable);
+        view->SetObserved(go.GetTransformPtr());
+        roots.push_back(&go);
+        objects.push_back(&go);
+        for (int i = 0; i < go.GetComponentCount(); ++i)
+            objects.push_back(go.GetComponentPtrAtIndex(i));
+    }
     MakeObjectsOfAssetFile(objects, "prefabs.assets");
     NetworkManager::AssetToPrefab prefabs;
-    prefabs[GUID(1, 2, 3, 4)] = &go;
+    for (size_t i = 0; i < roots.size(); ++i)
+        prefabs[PrefabGUID(kMovers[i])] = roots[i];
     manager.SetAssetToPrefab(prefabs);
     manager.AwakeAfterLoad(kDefaultAwakeFromLoad);
-    return go;
-}
-
-// The copies made by instantiation, by instance ID.
+}
+
+// Where the copy of a prefab is at t: from the common start (0) along an arc to its end point (1).
+Vector3f PathPoint(const Mover& mover, float t)
+{
+    const float y = 0.5F + (mover.end.y - 0.5F) * t + std::sin(t * 3.0F) * (1 - t);
+    return Vector3f(mover.end.x * t, y, mover.end.z * t);
+}
+
+bool IsCopyOf(const Talmar::GameObject& go, const Mover& mover)
+{
+    return std::string(go.GetName()) == std::string(mover.name) + "(Clone)";
+}
+
+// The copies of all the prefabs made by instantiation, by instance ID.
 std::vector<int> Clones()
 {
     std::vector<Talmar::GameObject*> all;
     Object::FindObjectsOfType(&all);
     std::vector<int> clones;
     for (Talmar::GameObject* go : all)
-        if (std::string(go->GetName()) == "Mover(Clone)")
-            clones.push_back(go->GetInstanceID());
+        for (const Mover& mover : kMovers)
+            if (IsCopyOf(*go, mover))
+                clones.push_back(go->GetInstanceID());
     return clones;
+}
+
+// The names of the prefabs without a copy at their end point; empty when all are in place.
+std::string AwayFromEnd()
+{
+    std::string away;
+    for (const Mover& mover : kMovers)
+    {
+        bool inPlace = false;
+        for (int id : Clones())
+        {
+            auto* go = dynamic_pptr_cast<Talmar::GameObject>(Object::IDToPointer(id));
+            if (go != nullptr && IsCopyOf(*go, mover) &&
+                Magnitude(go->GetTransformPtr()->GetPosition() - mover.end) < kTolerance)
+                inPlace = true;
+        }
+        if (!inPlace)
+            away += std::string(away.empty() ? "" : ", ") + mover.name;
+    }
+    return away;
 }
 
 // One frame: the network, then the delayed calls (where destroyed objects go).
@@ -86,7 +142,8 @@
         return Fail("server", "could not start");
     const Clock::time_point start = Clock::now();
     bool matched = false;
-    int clone = 0;
+    size_t copies = 0; // the most seen at once
+    std::string away;
     size_t connections = 0;
     while (Seconds(start) < 40)
     {
@@ -100,26 +157,26 @@
             connections = players.size();
             std::printf("server: %zu client(s) connected (%.1f s)\n", connections, Seconds(start));
         }
-        const std::vector<int> clones = Clones();
-        if (clone == 0 && !clones.empty())
-        {
-            clone = clones.front();
-            std::printf("server: the client's copy arrived (%.1f s)\n", Seconds(start));
-        }
-        if (clone != 0 && !matched)
-        {
-            auto* go = dynamic_pptr_cast<Talmar::GameObject>(Object::IDToPointer(clone));
-            if (go != nullptr && Magnitude(go->GetTransformPtr()->GetPosition() - kEnd) < kTolerance)
-            {
-                matched = true;
-                std::printf("server: the copy matches the end point (%.1f s)\n", Seconds(start));
-            }
-        }
-        if (clone != 0 && Clones().empty())
-        {
-            std::printf("server: the copy was destroyed (%.1f s)\n", Seconds(start));
+        const size_t present = Clones().size();
+        if (present > copies)
+        {
+            copies = present;
+            std::printf("server: %zu of the client's copies arrived (%.1f s)\n", copies, Seconds(start));
+        }
+        // All in the same frame: copies that were given each other's state could still touch
+        // their own end points one after another.
+        if (copies != 0 && present == copies && !matched)
+        {
+            away = AwayFromEnd();
+            matched = away.empty();
+            if (matched)
+                std::printf("server: every copy matches its end point (%.1f s)\n", Seconds(start));
+        }
+        if (copies != 0 && present == 0)
+        {
+            std::printf("server: the copies were destroyed (%.1f s)\n", Seconds(start));
             if (!matched)
-                return Fail("server", "the copy never matched the end point");
+                return Fail("server", "the copies never matched together, last away: " + away);
             // Let the last acknowledgements out.
             for (int i = 0; i < 50; ++i)
                 Frame(manager);
@@ -127,7 +184,7 @@
             return 0;
         }
     }
-    return Fail("server", clone == 0 ? "no copy arrived" : "the copy was not destroyed");
+    return Fail("server", copies == 0 ? "no copy arrived" : "the copies were not all destroyed");
 }
 
 int RunClient(NetworkManager& manager, const char* host, int port)
@@ -140,27 +197,30 @@
     if (!manager.IsClient())
         return Fail("client", "not connected");
     std::printf("client: connected as player %d (%.1f s)\n", manager.GetPlayerID(), Seconds(start));
-    Talmar::GameObject* prefab = nullptr;
-    for (const auto& entry : manager.GetAssetToPrefab())
-        prefab = entry.second;
-    Object* made = manager.Instantiate(*prefab, Vector3f(0, 0.5F, 0), Quaternionf::identity(), 0);
-    auto* go = dynamic_pptr_cast<Talmar::GameObject>(made);
-    if (go == nullptr)
-        return Fail("client", "instantiate failed");
-    const int id = go->GetInstanceID();
+    std::vector<int> ids; // in the order of kMovers
+    for (const Mover& mover : kMovers)
+    {
+        Talmar::GameObject* prefab = manager.GetAssetToPrefab().find(PrefabGUID(mover))->second;
+        Object* made = manager.Instantiate(*prefab, PathPoint(mover, 0), Quaternionf::identity(), 0);
+        auto* go = dynamic_pptr_cast<Talmar::GameObject>(made);
+        if (go == nullptr)
+            return Fail("client", std::string("instantiate failed for ") + mover.name);
+        ids.push_back(go->GetInstanceID());
+    }
     const Clock::time_point moving = Clock::now();
-    // Move for two seconds, then hold at the end point while the relay's loss stops.
+    // Move for two seconds, then hold at the end points while the relay's loss stops.
     while (Seconds(moving) < 12)
     {
         const float t = static_cast<float>(std::min(Seconds(moving) / 2.0, 1.0));
-        if (auto* copy = dynamic_pptr_cast<Talmar::GameObject>(Object::IDToPointer(id)))
-            copy->GetTransformPtr()->SetPosition(Vector3f(kEnd.x * t, 0.5F + std::sin(t * 3.0F) * (1 - t), kEnd.z * t));
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (auto* copy = dynamic_pptr_cast<Talmar::GameObject>(Object::IDToPointer(ids[i])))
+                copy->GetTransformPtr()->SetPosition(PathPoint(kMovers[i], t));
         Frame(manager);
     }
     manager.DestroyPlayerObjects(manager.GetPlayerID());
     Frame(manager);
     if (!Clones().empty())
-        return Fail("client", "the own copy is still there");
+        return Fail("client", "own copies are still there");
     std::printf("client: destroyed its player objects (%.1f s)\n", Seconds(start));
     for (int i = 0; i < 200; ++i)
         Frame(manager);
@@ -179,7 +239,7 @@
         SetManagerInContext(ManagerContext::kDelayedCallManager, NewObject<DelayedCallManager>());
     NetworkManager* manager = NewObject<NetworkManager>();
     SetManagerInContext(ManagerContext::kNetworkManager, manager);
-    MakePrefab(*manager);
+    MakePrefabs(*manager);
     const std::string role = argv[1];
     int result = 2;
     if (role == "server")
